A service dialog grows with the look-and-feel's fonts, but nothing compares its height with the component it sits in. With large fonts and several fields, the window becomes taller than its parent, so the title and the button row can end up outside the visible area, where the buttons cannot be clicked. When the parent is too low, the dialog should give up spacing between and above its fields, as little as necessary, so that it fits as far as that spacing allows. Text must stay unclipped, and dialogs that already fit should look as they do today.

The layout works out label heights, gaps and field heights from fonts. The label height is the alert font's height times `lineSpacing`, the gap is 0.4 of that height with a floor of `smallestGap`, and a text editor or combo box gets 1.25 times its own font height plus 8 pixels. The window height then follows from where the stack ends. At no point does this calculation look at the parent, so the result is whatever the fonts and the number of fields make it.

The final `setBounds` keeps the window's centre. If the window is centred in its parent and becomes taller than it, the excess is split between top and bottom. The buttons sit at 95 percent of the window's height, so they are among the first things to leave the visible area. That is the worst part to lose, since the user needs a button to confirm or cancel.

A concrete case shows it. Take a font height of 28 for labels and fields, a `top` of 80, six labelled single-line fields and buttons 28 pixels high. A label is 35 pixels, a gap 11 and a field 43, so each field takes 89 pixels and the stack ends with `y` at 614. Adding one more gap and the buttons gives 653, which divided by 0.95 rounds to 687, so the window is 688 pixels high. In a parent of 600 pixels that is 88 too many.

Something has to give way, and I want it to be the part that carries no information. Gaps are the obvious first choice. The second is the leading in the labels, because a label of 1.25 times the font height has spare room that the glyphs do not need. Field heights stay alone: the 8 extra pixels are there for the editor's own border and indent, and cutting them risks clipping typed text, which is exactly what this class exists to prevent.

Scaling the fonts down would also shorten the window, but the fonts belong to the look-and-feel, and the header says that fields are made to suit the font rather than the reverse. Placing labels beside their fields would save more height, yet it contradicts the header's statement that each label is above its field, and long labels would then compete with the field for width. A scrolling area would need new members and a different component structure. Tightening the spacing needs none of that.

To choose the spacing, I need the window height before anything is placed. The height is a simple sum: a fixed part made of `top`, the visible fields and the button row, plus one label height per labelled field, plus one gap per visible field and one more above the buttons. I put this sum into a small `FieldStack` struct with `getWindowHeight`, which holds the division by `buttonRowProportion` that currently stands near the end of `layoutFields`. The choice of spacing and the final `setBounds` then use the same formula and cannot disagree.

The count and the placing loop must also agree on each component's height. Today that height is calculated inside the placing branch for editors and combo boxes, while text blocks and other components keep their size. I move the rule into `getStackedHeight`, with `isTextBlock` for the nameless multi-line editor, and both loops rely on them. For the same reason the lambda that looks up a label by name gives way to `getFieldLabel`, the member that the class already declares for this purpose, so both loops ask the same question.

`tightenSpacing` takes one pixel at a time, first from the gap down to `tightestGap`, which is 2, and then from the label height down to the font height rounded up. It stops as soon as the window is no taller than the parent. A closed formula is possible, but it would have to invert the rounding in `getWindowHeight`, and that is easy to get wrong by a pixel. The loop runs at most a few dozen times for realistic fonts, so its cost does not matter.

For the example in a parent of 600 pixels, the gap goes to 2 first, which still gives 622. The labels then shrink from 35 to 31, and the sum of 566 yields a window height of 597. The last field ends at 534, the buttons begin at 539 and end at 567, so everything is inside the parent once the dialog is centred there. A label height of 32 would give 603, so 31 is the largest that fits.

In a parent of 650 pixels the gaps alone are enough: a gap of 5 gives a height of 644, and the labels keep their 35 pixels. In a parent of 800 the loop condition is false at once, so the gap stays 11, the labels stay 35 and the window is 688 pixels high as it is now. The fields are 43 pixels high in all three cases.

There is a limit. In the example, the tightest spacing is a gap of 2 and labels of 28, which gives 578 pixels. A parent lower than that still cannot contain the dialog, and the loop leaves through its `break` with the tightest spacing, which at least keeps the overhang as small as possible without touching the text. I also leave the centre alone, so a dialog that the user has moved towards an edge is not pulled back.

A dialog without a parent component has nothing to be measured against here, so it keeps the normal spacing. The same holds for a parent whose height is still zero, because it has probably not been laid out yet, and squeezing a dialog for it would be pointless. Hidden fields are skipped in the count just as the placing loop skips them, so hiding a field can return room to the others on the next pass.

Each pass starts from the normal spacing again, so nothing accumulates, and a parent that grows gives the gaps back. I need no new trigger for that: the main window's layout pass adds and removes a component in its dialogs to have them laid out again, and the dialog code calls `layoutFields` itself as well. `smallestGap` has to get a comment, since 10 is no longer the smallest gap in every situation, and the comment at the head of the file should mention the behaviour.

A test should put a dialog with several labelled fields into a parent of known height and call `layoutFields`. It should check that a high parent gives the same bounds as no parent, that a lower one gives a window no taller than the parent with field heights unchanged, and that labels never fall below their font height. It should also check that the buttons begin below the last field in the tight case, and that enlarging the parent and laying out again restores the normal gaps.

@@ -3,7 +3,8 @@
  * children change. The framework's layout runs first; the first pass of layoutFields takes the
  * field order and the starting height from it, and later passes reuse both. Until then a negative
  * top keeps the change handlers from laying anything out. Labels belong to fields by name alone,
- * so a field and its label must be added under the same name. The functions at the end read and
+ * so a field and its label must be added under the same name. A dialog too tall for its parent
+ * gets smaller gaps, then lower labels, until it fits. The functions at the end read and
  * write fields by name and accept a missing dialog or field.
  */
 #include "ServiceDialogLayout.h"
@@ -11,9 +12,69 @@
 namespace
 {
     constexpr int smallestFieldHeight = 22; // the framework's
-    constexpr int smallestGap = 10;
+    constexpr int smallestGap = 10; // where the parent has room for it
+    constexpr int tightestGap = 2; // where it has not
     constexpr float buttonRowProportion = 0.95f; // where the framework puts the buttons' bottom
     constexpr float lineSpacing = 1.25f;
+
+    struct Spacing
+    {
+        int labelHeight;
+        int gap;
+    };
+
+    // What adds up to the window's height.
+    struct FieldStack
+    {
+        int fixed = 0; // the starting height, the fields and the button row
+        int labels = 0;
+        int gaps = 1; // one below each field, and this one above the buttons
+
+        int getWindowHeight (const Spacing& spacing) const
+        {
+            // The height is worked back from the button row: for a sum of 338, 338 / 0.95 rounds
+            // to 356, plus 1 is 357. The buttons then end at 339, below the last field.
+            const int sum = fixed + labels * spacing.labelHeight + gaps * spacing.gap;
+            return juce::roundToInt ((float) sum / buttonRowProportion) + 1;
+        }
+    };
+
+    // A text block is nameless and has several lines.
+    bool isTextBlock (const juce::Component& c)
+    {
+        auto* editor = dynamic_cast<const juce::TextEditor*> (&c);
+        return editor != nullptr && editor->isMultiLine() && editor->getName().isEmpty();
+    }
+
+    // Text fields and combo boxes are as tall as their font needs; anything else keeps its height.
+    int getStackedHeight (juce::Component& c, juce::LookAndFeel& lf)
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (&c);
+        auto* box = dynamic_cast<juce::ComboBox*> (&c);
+        if (isTextBlock (c) || (editor == nullptr && box == nullptr))
+            return c.getHeight();
+
+        const float fontHeight = editor != nullptr ? editor->getFont().getHeight() : lf.getComboBoxFont (*box).getHeight();
+        // With a font height of 16 this needs 20 + 8 = 28 pixels; with 8 it needs 18, and the
+        // smallest height of 22 applies.
+        return juce::jmax (smallestFieldHeight, juce::roundToInt (fontHeight * lineSpacing) + 8);
+    }
+
+    // Takes pixels from the gaps first, which carry no text, and then from the labels, until the
+    // window is no taller than available or both are at their smallest.
+    Spacing tightenSpacing (Spacing spacing, int tightestLabelHeight, const FieldStack& stack, int available)
+    {
+        while (stack.getWindowHeight (spacing) > available)
+        {
+            if (spacing.gap > tightestGap)
+                --spacing.gap;
+            else if (spacing.labelHeight > tightestLabelHeight)
+                --spacing.labelHeight;
+            else
+                break;
+        }
+        return spacing;
+    }
 }
 
 void ServiceDialogWindow::addLabelledTextEditor (const juce::String& name, const juce::String& initialContents,
@@ -108,22 +169,40 @@
 
     auto& lf = getLookAndFeel();
     const auto labelFont = lf.getAlertWindowFont();
-    const int labelHeight = juce::roundToInt (labelFont.getHeight() * lineSpacing);
-    // A font height of 16 gives a label of 20 and a gap of 10, since 0.4 * 16 rounds to only 6. A
-    // height of 30 gives a gap of 12.
-    const int gap = juce::jmax (smallestGap, juce::roundToInt (labelFont.getHeight() * 0.4f));
+    // With enough room, a font height of 16 gives a label of 20 and a gap of 10, since 0.4 * 16
+    // rounds to only 6. A height of 30 gives a gap of 12.
+    Spacing spacing { juce::roundToInt (labelFont.getHeight() * lineSpacing),
+                      juce::jmax (smallestGap, juce::roundToInt (labelFont.getHeight() * 0.4f)) };
+
+    int buttonHeight = 0;
+    for (auto* b : buttons)
+        buttonHeight = juce::jmax (buttonHeight, b->getHeight());
+
+    // Counts what the loop below places, before anything moves.
+    FieldStack stack;
+    stack.fixed = top + buttonHeight;
+    for (auto* c : order)
+    {
+        if (! c->isVisible())
+            continue;
+        stack.fixed += getStackedHeight (*c, lf);
+        ++stack.gaps;
+        if (getFieldLabel (c->getName()) != nullptr)
+            ++stack.labels;
+    }
+
+    // Without a parent, or with one that has no size yet, nothing limits the height.
+    auto* parent = getParentComponent();
+    if (parent != nullptr && parent->getHeight() > 0)
+        spacing = tightenSpacing (spacing, juce::roundToInt (std::ceil (labelFont.getHeight())), stack, parent->getHeight());
+
+    const int labelHeight = spacing.labelHeight, gap = spacing.gap;
     const int x = proportionOfWidth (0.1f), width = proportionOfWidth (0.8f);
 
     int y = top;
     for (auto* c : order)
     {
-        auto* label = [&]() -> juce::Label*
-        {
-            for (auto& l : labels)
-                if (l.fieldName == c->getName())
-                    return l.label.get();
-            return nullptr;
-        }();
+        auto* label = getFieldLabel (c->getName());
 
         // A hidden field is moved far off to the left and y is not advanced, so the fields below
         // close up.
@@ -146,20 +225,14 @@
             y += labelHeight;
         }
 
-        auto* editor = dynamic_cast<juce::TextEditor*> (c);
-        auto* box = dynamic_cast<juce::ComboBox*> (c);
-        if (editor != nullptr && editor->isMultiLine() && editor->getName().isEmpty())
-        {
-            // A text block (nameless, several lines) keeps its size.
+        if (isTextBlock (*c))
+        {
+            // A text block keeps its size.
             c->setTopLeftPosition ((getWidth() - c->getWidth()) / 2, y);
         }
-        else if (editor != nullptr || box != nullptr)
-        {
-            const float fontHeight = editor != nullptr ? editor->getFont().getHeight() : lf.getComboBoxFont (*box).getHeight();
-            // With a font height of 16 this needs 20 + 8 = 28 pixels; with 8 it needs 18, and the
-            // smallest height of 22 applies.
-            const int needed = juce::roundToInt (fontHeight * lineSpacing) + 8;
-            c->setBounds (x, y, width, juce::jmax (smallestFieldHeight, needed));
+        else if (dynamic_cast<juce::TextEditor*> (c) != nullptr || dynamic_cast<juce::ComboBox*> (c) != nullptr)
+        {
+            c->setBounds (x, y, width, getStackedHeight (*c, lf));
         }
         else
         {
@@ -170,14 +243,8 @@
         y = c->getBottom() + gap;
     }
 
-    int buttonHeight = 0;
-    for (auto* b : buttons)
-        buttonHeight = juce::jmax (buttonHeight, b->getHeight());
-
-    // The height is worked back from the button row: for y = 300, a gap of 10 and buttons 28 high,
-    // 338 / 0.95 rounds to 356, plus 1 is 357. The buttons then end at 339 and begin at 311, below
-    // the last field.
-    const int height = juce::roundToInt ((float) (y + gap + buttonHeight) / buttonRowProportion) + 1;
+    // The same sum that chose the spacing gives the height.
+    const int height = stack.getWindowHeight (spacing);
     // The window must have its new height before the buttons are placed, because their position is
     // a proportion of it. Width and centre stay the same.
     setBounds (getBounds().withSizeKeepingCentre (getWidth(), height));
